Turning a picture upright by its Exif orientation always sets up a second picture of the same number of bytes, even for orientations 2, 3 and 4, which only mirror the picture or turn it by half and leave width and height as they are. For a large photo this doubles the memory that the step needs, and it can fail for lack of memory where it need not. Pictures with those three orientations should become upright within the memory they already hold. Pixels, profile, taken value, resulting orientation and the refusal of unusable sizes should stay as today.

For orientations 2 to 8, `upright` calls `made_samples` for a complete second picture and copies each pixel into it with `memcpy`. While that loop runs, both the stored and the turned picture are alive. With one byte a sample, a 6000 by 4000 `rgb` picture holds 72,000,000 bytes of samples, so the step needs 144,000,000 bytes. With two bytes a sample, both figures double.

The second buffer makes sense for orientations 5 to 8, where width and height change places and a pixel's row and column in memory mean something else afterwards. For 2, 3 and 4 the sides stay, and the turned picture has exactly the layout of the stored one. `upright` also takes its `samples` by value, so it owns the buffer and may overwrite it. The decoder hands it the result of `in_srgb` directly, so no copy is made on the way in and the saving is real for that step. Whether the peak of the whole decoding falls as well depends on the other steps, which still has to be checked.

What makes the in-place turn simple is that these three orientations are their own inverses. If the upright pixel at one place comes from a second place, then the upright pixel at the second place comes from the first. The whole turn is therefore a set of separate exchanges between two pixels. I can keep asking `source_of` for the partner and need no second table of coordinates that could drift away from it. Each pair must be exchanged once only, because a second exchange would undo the first. I compare the linear positions and swap only when the partner lies later in memory.

Take a grey 2 by 3 picture with the bytes 1, 2, 3, 4, 5, 6 and orientation 2. Today the loop writes 2, 1, 4, 3, 6, 5 into a new six-byte buffer. In the new code, position 0 has its partner at position 1, so 1 and 2 are swapped; at position 1 the partner is position 0, which is earlier, so nothing happens. The other two rows go the same way, and the result is again 2, 1, 4, 3, 6, 5, now in the original six bytes.

Pixels that map to themselves need no special case. With orientation 3 on a 3 by 1 grey picture holding 1, 2, 3, position 0 swaps with position 2, and position 1 is its own partner. The partner is then not later, so the pixel stays and the result is 3, 2, 1, as it is today. The swap covers `pixel_bytes` bytes, so colour pictures and two-byte samples move as whole pixels, just as `memcpy` moves them now.

One side effect of `made_samples` has to be preserved. It throws as `expect_usable` does, which means `damaged` for an empty size and `too_large` beyond the limits, and it does so before `values.size()` is divided by `width * height`. The in-place path no longer calls it, so I call `expect_usable` directly, ahead of the division. For orientations 5 to 8 `made_samples` then checks a second time, which costs next to nothing.

The remaining fields need little care. The in-place path keeps the same `samples` object, so `profile`, `taken`, `model` and `bytes_each` stay where they are. Only `orientation` has to be set to 1, and that must happen after the loop, since `source_of` reads it for each pixel. I considered reversing rows and swapping whole lines separately for each orientation. That would touch memory in larger pieces, but it would need three code paths in place of one.

The existing checks already compare the values for all eight orientations on a small numbered picture, and they should hold as they stand. Worth pinning down in addition are an odd width and an odd height with orientation 3, an `rgb` picture with two bytes a sample, and an empty size with orientation 2 that still throws. A test could also compare `values.data()` before and after a moved-in picture of orientation 4 to show that the buffer is the same one.

@@ -1,12 +1,14 @@
 /*
  * Flattens transparent pictures onto white and turns pictures upright by their Exif orientation,
- * each taking a samples value and handing back a new one. on_white drops the alpha sample of each
- * pixel through lay_on_white, which blends each color sample with laid. upright fills the turned
- * picture pixel by pixel, asking source_of where each upright pixel lies in the stored one. Both
- * carry the profile and the taken value over to the result.
+ * each taking a samples value and handing back the result. on_white drops the alpha sample of each
+ * pixel through lay_on_white, which blends each color sample with laid. upright asks source_of where
+ * each upright pixel lies in the stored picture: where the sides stay as they are, turn_in_place
+ * swaps pixels within the picture's own memory, otherwise a second picture is filled pixel by pixel.
+ * Both carry the profile and the taken value over to the result.
  */
 #include "decode/upright.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,23 @@
     }
 }
 
+// Turns a picture of orientation 2, 3 or 4 within its own memory. Each of these is its own inverse:
+// where one pixel comes from a second, the second comes from the first. So the two are swapped, once,
+// when the loop meets the earlier of them. A pixel that comes from itself stays.
+void turn_in_place(samples & picture, std::size_t width, std::size_t height, std::size_t pixel_bytes)
+{
+    std::uint8_t * values = picture.values.data();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const place from = source_of({x, y}, picture.orientation, width, height);
+            const std::size_t here = y * width + x, there = from.y * width + from.x;
+            if (there > here)
+                std::swap_ranges(values + here * pixel_bytes, values + (here + 1) * pixel_bytes,
+                                 values + there * pixel_bytes);
+        }
+    picture.orientation = 1;
+}
+
 }  // namespace
 
 samples on_white(samples picture)
@@ -91,15 +110,20 @@
     // back unchanged.
     if (picture.orientation <= 1 || picture.orientation > 8)
         return picture;
-    // Orientations 5 to 8 lie on their side, so the turned picture swaps width and height.
-    const bool on_its_side = picture.orientation >= 5;
-    const picture_size size =
-        on_its_side ? picture_size{.width = picture.size.height, .height = picture.size.width} : picture.size;
-    samples turned = made_samples(size, picture.model, picture.bytes_each);
+    // Refuses an empty size before the division below.
+    expect_usable(picture.size.width, picture.size.height);
     const auto width = static_cast<std::size_t>(picture.size.width),
                height = static_cast<std::size_t>(picture.size.height);
-    // Bytes per pixel, whatever the model and sample size, so one memcpy moves a whole pixel.
+    // Bytes per pixel, whatever the model and sample size, so a whole pixel moves at once.
     const std::size_t pixel_bytes = picture.values.size() / (width * height);
+    // Orientations 2 to 4 keep width and height, so the picture needs no second one beside it.
+    if (picture.orientation < 5) {
+        turn_in_place(picture, width, height, pixel_bytes);
+        return picture;
+    }
+    // Orientations 5 to 8 lie on their side, so the turned picture swaps width and height.
+    const picture_size size{.width = picture.size.height, .height = picture.size.width};
+    samples turned = made_samples(size, picture.model, picture.bytes_each);
     std::uint8_t * target = turned.values.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y)
         for (std::size_t x = 0; x < static_cast<std::size_t>(size.width); ++x, target += pixel_bytes) {
